The wheels panel tests check that an unreadable wheels text shows neutral wheels with one error line, but several refusals are missing. There is no case for a number beyond the float range, for "nan" or "inf", for a negative amount, for too few groups, or for a group of four numbers. Nor does any test require accepted texts to stay silent: values exactly at the limits, a huge angle, a text repaired by a drag, or a readable text after a refused one. Please cover these, so that a wrong reason or a false error line makes a test fail.

The table of refused texts near the y case holds amounts and levels off the wheel, one piece that is not a number, and two texts of the wrong shape. Each entry goes through expect_unread_once, which sets the text, draws twice and demands one ERR line with the given reason. That is a sound check, but it only proves the reasons that the table contains. It also only speaks about texts that must be refused, never about texts that must be accepted quietly.

The reader in paramtext has more ways to refuse than these cases reach. A number outside the float range throws std::out_of_range with "stof argument out of range", and this is a different message from the panel's own range check, "wheel value out of range". The words "nan" and "inf" throw "invalid stof argument", although the standard conversion would accept both. If a later change let them through, "inf" as a level might still be refused, but for the wrong reason, and a NaN angle could reach the puck's position. So I put "nan" in an angle, which has no bounds to catch it, and "inf" in a level.

The shape cases need the other direction too. The present ones have a last group of two numbers and a fourth group, so I add a text of two groups and a first group of four numbers. I also add "0,y,1|0,0,1", which is wrong in two ways at once. The header says that the shape is checked before any number is read, so the expected reason is the three-groups message and not the stof one. That pins which message the user gets when both apply.

For accepted texts, the fixture gets a small helper, errors_of_draw, that draws once and returns the ERR lines about parameter texts. It builds on logged_errors, which the harness already uses for refused texts. I compare its result with an empty vector instead of testing empty(), because a failing EXPECT_EQ then prints the unexpected line with its reason. expect_unread_once cannot serve here, since it always demands exactly one line.

The huge-angle test shows why this matters. With "0.5,1e30,1|0,0,1|0,0,1" the present lines draw and then check only the puck's distance, half of travel_radius(). A panel that placed the puck correctly but also logged the text as unread would pass. With the new lines the same text must also give no ERR line. By contrast, "0,0,1|0,1e99,1|0,0,1" has an angle that no float holds, so it must be refused with "stof argument out of range". Together the two texts separate a large angle from an unreadable one.

The limits deserve their own test, because the refused cases all lie clearly outside them. In "0,0,0|1,0,2|1,0,0" every amount and level sits on a bound, and bounded_wheels includes its bounds. The panel must therefore hold exactly those values and stay silent. A comparison that slipped from "greater than" to "greater or equal" would fail there, whereas the present table would not notice it.

The last gap is what happens after a refusal. The drag at the end of the refused-text test already proves that "0,0,1|0,0,1|1,0,1" is written, so I only add that drawing it gives no ERR line. A separate test refuses one text, then another, then the first again, and expects a line each time, because the base class promises silence only until the parameter holds another text. After that comes a readable text. Its first wheel, amount 0.5 at angle 0, must put the puck 52 pixels to the right, half of the travel radius 104.

I deliberately leave out the case of a refused text that returns after a readable one. The base class comment suggests that it is reported again, but how the remembered text is cleared should be checked in the panel's source before a test depends on it. Everything else follows from the declared contracts, so the panel itself should need no change, and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
     BrellixOSCWheels& wheels() { return overlay->wheels(); }
     point centre(int k) { return wheels().wheel_center(k); }
     std::string& text() { return params.texts[overlay_text::wheels]; }
+    // Draws once and gives the ERR lines about parameter texts it logged: none for a readable text.
+    std::vector<std::string> errors_of_draw()
+    {
+        return logged_errors([this] { draw(); });
+    }
 };
 
 // A drag 200 pixels up from the centre goes past the rim: the puck stops at the travel radius 104,
@@ -136,8 +141,17 @@
         {"0,0,1|1.5,0,1|0,0,1", off_the_wheel},
         {"0,0,1|0,0,-0.5|0,0,1", off_the_wheel},
         {"0.5,0,1|1.5,120,2.5|0,0,1", off_the_wheel},
+        {"-0.5,0,1|0,0,1|0,0,1", off_the_wheel},
         {"0.5,0,1|0,y,1|0,0,1", "invalid stof argument"},
+        // Words that a float conversion may take, but no decimal numbers.
+        {"0,0,1|0,nan,1|0,0,1", "invalid stof argument"},
+        {"0,0,1|0,0,1|0,0,inf", "invalid stof argument"},
+        // An angle may be any number that a float holds, and no other.
+        {"0,0,1|0,1e99,1|0,0,1", "stof argument out of range"},
         // Never read wheel by wheel.
+        {"0,0,1|0,0,1", not_three},
+        {"0,0,1,0|0,0,1|0,0,1", not_three},
+        {"0,y,1|0,0,1", not_three},  // the shape is checked before the numbers
         {"0.5,1,1|0,0,1|0,0", not_three},
         {"0.5,1.5708,1|0,0,1|0,0,1|9,9,9", not_three},
     };
@@ -154,15 +168,40 @@
     const point c = centre(2);
     drag(c, {c.x + 200, c.y});
     EXPECT_EQ(text(), "0,0,1|0,0,1|1,0,1");
+    // The written text reads again, so the error is over.
+    EXPECT_EQ(errors_of_draw(), std::vector<std::string>{});
 }
 
 TEST_F(WheelsPanelTest, AnyAngleTurnsThePuckOnly)
 {
     // Any angle turns the puck about the centre only.
     text() = "0.5,1e30,1|0,0,1|0,0,1";
-    draw();
+    EXPECT_EQ(errors_of_draw(), std::vector<std::string>{});
     EXPECT_NEAR(std::hypot(wheels().puck_offsets()[0].x, wheels().puck_offsets()[0].y),
                 0.5 * wheels().travel_radius(), 1e-3);
+}
+
+// The bounds belong to the wheel: amounts 0 and 1 and levels 0 and 2 are shown without an ERR line.
+TEST_F(WheelsPanelTest, ValuesAtTheLimitsAreShownWithoutAnError)
+{
+    text() = "0,0,0|1,0,2|1,0,0";
+    EXPECT_EQ(errors_of_draw(), std::vector<std::string>{});
+    EXPECT_EQ(wheels().wheels(),
+              (std::array<paramtext::WheelValues, 3>{{{0, 0, 0}, {1, 0, 2}, {1, 0, 0}}}));
+}
+
+// A text refused before is reported again once another refused text came between, and a readable
+// text after them is shown without an ERR line.
+TEST_F(WheelsPanelTest, ARefusalEndsWithTheNextText)
+{
+    const char* too_high = "0,0,1|0,0,3|0,0,1";
+    expect_unread_once(overlay_text::wheels, too_high, "wheel value out of range");
+    expect_unread_once(overlay_text::wheels, "0,0,1", "wheels text is not three groups of three numbers");
+    expect_unread_once(overlay_text::wheels, too_high, "wheel value out of range");
+    text() = "0.5,0,1.5|0,0,1|0,0,1";
+    EXPECT_EQ(errors_of_draw(), std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(wheels().wheels()[0].level, 1.5f);
+    EXPECT_NEAR(wheels().puck_offsets()[0].x, 52, 1e-3);  // 0.5 * 104 to the right
 }
 
 TEST_F(WheelsPanelTest, SwitchedOffOnlyTheButtonsAndTheSaturationKnobWork)
